When the desktop test fails, its output does not say what was on the screen. Overlapping windows are reported without their places, and a wrong number of points or message boxes without the texts that came up. A picture window that is not in front is always blamed on the main window, even when xprop listed no window or only the focus was missing. The failure texts should give the window places, the prompts and boxes with any answers left over, and the stacking and focus. What the test checks should stay the same.

This test runs against a real window manager, so a failure often depends on the machine and is hard to reproduce. The text it prints is then most of the evidence, and at present that text is thin. The check that the two frames do not intersect carries no message. The two count checks print only numbers. The last check prints one fixed sentence, "the main window came to the front".

That fixed sentence is the worst of these, because it can be false. The lambda passed to `qWaitFor` needs three things: the focus on the picture window, a non-empty stacking list, and the picture window's id at its end. Any one of them missing for 5000 milliseconds gives the same sentence. If xprop is not installed, the list comes back empty and the reader is told that the main window came forward, although the test never learned the order. If the stacking is right and only the focus is elsewhere, the sentence is wrong again.

The simplest repair would be to reword the sentence so that it claims less, for instance that the picture window is not in front. That removes the false claim but still leaves the reader guessing between the three conditions. I prefer to print the facts: the windows from bottom to top and the window that has the focus. `Stacking()` already returns the order, so the description can call it again and put a name to each id. An empty list gets its own wording, which says that xprop listed no window.

A bare id is not enough to recognise a window, so I look through `QGuiApplication::topLevelWindows()` and add the title where an id belongs to one of the program's own windows. I only compare ids of visible windows, because `winId()` on a window that has no native window yet creates one, and a failure text should not change the desktop it describes. The final message also names the picture window by id and title, so it can be found in the list even if two titles are alike.

For the prompts, `Answerer` already keeps the text of each message box in `messages`, yet the test only looks at how many there are. I let it also keep the label of each prompt it answers, taken just before the answer is typed. One method then gives the prompts, the boxes and the answers still in `answers_`. Both count checks print that account, because a missing point and a missing box are usually two views of the same exchange.

Suppose the program wrongly accepted "abc" as a latitude. The first prompt would take "abc", the second would take "35.5" as the longitude, and "139.5" would stay in the queue. Today the box check would print a size of 0 against 1 and nothing more. With the new text it also prints the labels of two prompts, `boxes: none` and `answers left: "139.5"`, which shows directly that the refusal never happened.

For the placement check, take a main window whose frame is 800 by 600 at 0,0 and a picture window whose frame is 640 by 480 at 700,50. They overlap by 100 columns. The present output only says that the `intersects` expression is true where false was expected. The new output gives `640x480 at 700,50` and `800x600 at 0,0`, so the reader sees that the picture window is 100 pixels too far left. I take both from `frameGeometry()`, the same rectangles the check compares, so the text cannot disagree with the check.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra xprop run and the window lookup do not happen when all is well. The one thing that always runs is keeping a prompt's label, which is a string copy. The conditions, the 5000 millisecond limit and the scripted answers all stay as they are.

There is one subtlety in the last message. The stacking is read again after the wait has ended, so it is a fresh look and not the exact list the last poll saw. If the window arrives just after the limit, the text could show it in front. That is still useful, since it points to a slow machine. Capturing the list inside the lambda would avoid this, but it would mix reporting into the condition for little gain.

A prompt that comes up when `answers_` is empty still gets no reply from `Step()`, so the exchange waits there. Changing that would alter how the test behaves and not what it says, so I leave it alone.

The new text needs `QRect`, `QStringList` and `QWindow`, and I include `string` and `vector` directly because the file now uses both by name. The helpers sit in the anonymous namespace beside `Stacking()`, and I avoid the name `Describe`, which the shared test helpers already use for row mappings. No additional test is needed. To try the wording, one can temporarily invert a check locally and read what is printed.

@@ -9,10 +9,15 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +37,64 @@
     return order;
 }
 
-// Types the answers into the prompts as they come up and closes every message box.
+// Texts as a failure gives them, each in quotes; "none" when there are none.
+template <typename Texts>
+QString Quoted(const Texts& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append("\"" + text + "\"");
+    return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+}
+
+// A window's place on the screen, its frame included: "300x200 at 10,20".
+std::string PlaceOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QString place = QString("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    return place.toStdString();
+}
+
+// A window's id as xprop writes it, and its title when it is one of the program's own.
+QString NameOf(WId id) {
+    QString name = "0x" + QString::number(id, 16);
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Only a visible one: asking a window never shown for its id would create it.
+        if (window->isVisible() && window->winId() == id) name += " \"" + window->title() + "\"";
+    }
+    return name;
+}
+
+// The desktop as a failure gives it: the windows from bottom to top, and which has the focus.
+std::string DescribeDesktop() {
+    QStringList stacked;
+    for (const WId id : Stacking()) stacked.append(NameOf(id));
+    const QString order = stacked.isEmpty() ? QString("xprop listed no window") : stacked.join(", ");
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QString focused = focus == nullptr ? QString("no window of the program") : NameOf(focus->winId());
+    const QString text = "bottom to top: " + order + "; focus: " + focused;
+    return text.toStdString();
+}
+
+// Types the answers into the prompts as they come up and closes every message box, keeping what
+// both said.
 class Answerer {
 public:
     explicit Answerer(std::deque<QString> answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(50);
     }
+    // What came up and which answers no prompt took, for a failure.
+    std::string Account() const {
+        const QString text = "prompts: " + Quoted(asked) + "; boxes: " + Quoted(messages) +
+                             "; answers left: " + Quoted(answers_);
+        return text.toStdString();
+    }
+    std::vector<QString> asked;
     std::vector<QString> messages;
 
 private:
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<QInputDialog*>(modal); prompt != nullptr && !answers_.empty()) {
+            asked.push_back(prompt->labelText());
             prompt->setTextValue(answers_.front());
             answers_.pop_front();
             prompt->accept();
@@ -76,7 +126,9 @@
     ASSERT_NE(pictures, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pictures));
     Settle();
-    EXPECT_FALSE(pictures->frameGeometry().intersects(desktop.window.frameGeometry()));
+    EXPECT_FALSE(pictures->frameGeometry().intersects(desktop.window.frameGeometry()))
+        << "the picture window, " << PlaceOf(*pictures)
+        << ", overlaps the main window, " << PlaceOf(desktop.window);
 
     // A refused latitude is said in a box and asked again; then the point is placed, and the
     // picture window is still the one in front.
@@ -84,15 +136,16 @@
     QWidget* canvas = pictures->Canvas()->viewport();
     QTest::mouseClick(pictures->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       canvas->mapTo(pictures, canvas->rect().center()));
-    EXPECT_EQ(desktop.workspace.georeferencing.Points().size(), 1U);
-    EXPECT_EQ(answers.messages.size(), 1U);
+    EXPECT_EQ(desktop.workspace.georeferencing.Points().size(), 1U) << answers.Account();
+    EXPECT_EQ(answers.messages.size(), 1U) << answers.Account();
     // The desktop takes its time on a busy machine; a window that stays behind never gets there.
     const bool inFront = QTest::qWaitFor([&] {
         const std::vector<WId> stacking = Stacking();
         return QGuiApplication::focusWindow() == pictures->windowHandle() && !stacking.empty() &&
                stacking.back() == pictures->winId();
     }, 5000);
-    EXPECT_TRUE(inFront) << "the main window came to the front";
+    EXPECT_TRUE(inFront) << "the picture window, " << NameOf(pictures->winId()).toStdString()
+                         << ", did not come to the front with the focus; " << DescribeDesktop();
 }
 
 }  // namespace
